The window tests for a paused interactive rebase say too little about steps that go wrong or are abandoned. A refused move is checked for its error but not for the plan it leaves behind. A repository switch during a plan edit, a reword closed without saving and an abort after plan edits are untested. If the plan cannot be started, the tests still index into it, and a continue that makes no progress loops forever. Cover these cases, and make a broken setup or a stuck rebase fail promptly, so that regressions are easy to read.

The plan tests follow the successful path closely, but they are thin where an edit is refused, interrupted or given up. Those are the moments when a user can lose track of what the rebase is going to do, so I want the tests to state what is left in each case. The helpers have a related weakness: when a step fails, they can crash the test or hang it instead of reporting the failure.

The clearest danger is finish(). It loops while op().Kind is "rebase", calls continueOperation(), drains the host and asserts that there is no error. If a continue returns without an error but leaves the rebase where it was, the condition stays true and the loop never ends. The run then hangs, and nothing says why the test is stuck.

I bound that loop by the number of commits the test recorded. Every useful continue gets past the current stop, and the plan holds at most one entry per hash in hashes_, so hashes_.size() + 1 continues are enough. With four recorded commits, five continues are allowed. A rebase that is still in progress after the fifth now fails the ASSERT_LT with the number of entries left, while today the same situation loops without end.

I prefer this count to a time limit. A time limit depends on how fast real Git commands run on the machine, whereas the count follows from the plan itself. I also want finish() to state what "finished" means, so after the loop it expects an empty operation kind, an empty plan and an unlocked plan. Leaving the loop only proves that the kind is no longer "rebase".

The second weakness is in how the tests call startPlan(). It is a plain call, and a fatal assertion inside a helper leaves only that helper, not the test that called it. startPlan() probably makes such assertions about the started rebase. If one of them fails, the next lines still evaluate plan()[0] or plan()[2], which is undefined behaviour on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An explicit size check before each index would also work, but it would repeat the helper's own preconditions in every test.

For the refused move, the present lines call moveRebaseTodo(0, -1) on the order "3", "1", "0", "2", then check that the error text is not empty and that the plan is unlocked. They do not look at the plan at that point. An implementation that reported the refusal after disturbing the order would only show up later, mixed with the effects of the next commands. I therefore expect the same order and four "pick" commands right after the refusal.

The position of that check matters. I re-read the status before comparing, so that the order comes from Git and not from what the window remembered. That extra read could also release a lock that should already have been released, so it comes after the existing rebasePlanLocked() check. The existing check keeps its full meaning that way.

Autosquash with nothing to move is a similar case. The second call is checked only through its toast, although an edit that changes nothing still has to release the plan. I expect the plan to be unlocked, and after a fresh read the order "0", "2", "1" with the commands "pick", "fixup", "pick". Those are the values the first autosquash produced, so a second call that shuffled or rewrote entries would be caught.

A switch in the middle of an edit needs its own test. OperationsPart documents that a repository switch forgets the plan's lock, and an edit holds the lock until the status showing its result has landed. I start moveRebaseTodo(0, +1), confirm the lock, and open another repository before draining. The other repository must show no plan, no lock and no error. On return, the first repository must show "1", "0", "2", "3", because the move itself took place. A second move then has to bring back "0", "1", "2", "3", which proves that the plan accepts edits again.

The reword modal has an untested way out as well: closing it. I type a text for the second entry, close the modal, and expect nothing queued and a plan equal to the copy taken before. Then I queue a reword for the third entry and close the second entry's modal once more. The earlier reword must still be the only one queued, and the commands must read "pick", "pick", "edit", "pick". I do not continue the rebase from there, because applying a queued reword already has its own test.

That other test gets one sharper check. At the edit stop it only confirms that rewordQueuedFor(op().Stopped) is true, and an implementation that answered true for any hash while something is queued would pass. Asking about the other three commits and expecting false pins the documented rule that the reword belongs to exactly the stopped commit.

Aborting after an edited plan matters because a dropped entry must not cost the user a commit. I set the last entry to "drop", abort through the confirmation, and expect HEAD to be hashes_[3], all four subjects in their original order and four.txt present. I make no claim about the abort's toast or its undo target here: the work tree is clean, so there is probably no snapshot to offer.

The test for forgotten rewords has a small gap of its own. It calls openRebaseReword(0, plan()[0]) and later expects the modal to be closed, but it never confirms that the modal opened. If opening failed, the later check would pass for the wrong reason. An assertion just before the switch makes it meaningful.

I leave some behaviour alone on purpose. I do not pin what saving a blank reword does, nor what moving the last entry further down reports, because I would have to guess the intended result. Everything I do expect follows from the documented behaviour of the operations part or from values the tests already rely on. No existing check is weakened, and the program itself does not need to change.

@@ -117,19 +117,26 @@
     }
     return out;
   }
+  // Continues until the rebase is over. A continue gets past at least one
+  // stop, so a rebase that does not move on fails here instead of looping.
   void finish() {
-    while (op().Kind == "rebase") {
+    const size_t most = hashes_.size() + 1;
+    for (size_t continues = 0; op().Kind == "rebase"; ++continues) {
+      ASSERT_LT(continues, most) << "the rebase is stuck; entries left: " << plan().size();
       app_->continueOperation();
       host_.Drain();
       ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
     }
+    EXPECT_EQ(op().Kind, "");
+    EXPECT_TRUE(plan().empty());
+    EXPECT_FALSE(app_->rebasePlanLocked());
   }
   std::string base_;
   std::vector<std::string> hashes_;
 };
 
 TEST_F(PlanRepoWindowTest, PlanEditsMoveReorderChangeCommandsOneAtATime) {
-  startPlan();
+  ASSERT_NO_FATAL_FAILURE(startPlan());
   EXPECT_EQ(planLineHash(plan()[0]), hashes_[0]);  // the chosen commit comes first
 
   // ↓ on the first entry; the edits asked for before its status lands are
@@ -160,6 +167,10 @@
   host_.Drain();
   EXPECT_FALSE(app_->errorMsg().empty());
   EXPECT_FALSE(app_->rebasePlanLocked());
+  // the refused move left the plan as it was, read afresh
+  refresh();
+  EXPECT_EQ(order(), (std::vector<std::string>{"3", "1", "0", "2"}));
+  EXPECT_EQ(words(), (std::vector<std::string>{"pick", "pick", "pick", "pick"}));
 
   app_->setRebaseTodo(3, " DROP ");
   host_.Drain();
@@ -196,13 +207,48 @@
   app_->autosquashRebaseTodos();
   host_.Drain();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchRebaseAutosquashNone());
+  // finding none releases the plan and changes nothing in it
+  EXPECT_FALSE(app_->rebasePlanLocked());
+  refresh();
+  EXPECT_EQ(order(), (std::vector<std::string>{"0", "2", "1"}));
+  EXPECT_EQ(words(), (std::vector<std::string>{"pick", "fixup", "pick"}));
   finish();
   EXPECT_EQ(subjects(base_ + "..HEAD"), "one\ntwo\n");
   EXPECT_EQ(repo_->Read("one.txt"), "1 fixed");
 }
 
+TEST_F(PlanRepoWindowTest, ClosingTheRewordUnsavedQueuesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startPlan());
+  const std::vector<std::string> before = plan();
+  app_->openRebaseReword(1, plan()[1]);
+  ASSERT_TRUE(app_->rebaseRewordOpen);
+  app_->rebaseRewordText = "two, reworded";
+  app_->closeRewordModal();
+  host_.Drain();
+  EXPECT_FALSE(app_->rebaseRewordOpen);
+  EXPECT_TRUE(app_->rebaseRewordPending.empty());
+  EXPECT_FALSE(app_->rewordQueuedFor(hashes_[1]));
+  refresh();
+  EXPECT_EQ(plan(), before);
+
+  // a reword queued earlier outlives the closing of another entry's
+  app_->openRebaseReword(2, plan()[2]);
+  app_->rebaseRewordText = "three, reworded";
+  app_->saveRebaseReword();
+  host_.Drain();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  app_->openRebaseReword(1, plan()[1]);
+  ASSERT_TRUE(app_->rebaseRewordOpen);
+  app_->rebaseRewordText = "two, reworded";
+  app_->closeRewordModal();
+  host_.Drain();
+  ASSERT_EQ(app_->rebaseRewordPending.size(), 1u);
+  EXPECT_EQ(app_->rebaseRewordPending.at(hashes_[2]), "three, reworded");
+  EXPECT_EQ(words(), (std::vector<std::string>{"pick", "pick", "edit", "pick"}));
+}
+
 TEST_F(PlanRepoWindowTest, QueuedRewordIsAppliedAtTheStop) {
-  startPlan();
+  ASSERT_NO_FATAL_FAILURE(startPlan());
   app_->openRebaseReword(2, plan()[2]);
   ASSERT_TRUE(app_->rebaseRewordOpen);
   EXPECT_EQ(app_->rebaseRewordHash, hashes_[2]);
@@ -220,6 +266,10 @@
   ASSERT_EQ(op().Kind, "rebase");
   ASSERT_TRUE(op().EditStop);
   EXPECT_TRUE(app_->rewordQueuedFor(op().Stopped));
+  // the reword is that commit's alone
+  for (const std::string& hash : {hashes_[0], hashes_[1], hashes_[3]}) {
+    EXPECT_FALSE(app_->rewordQueuedFor(hash)) << hash;
+  }
   app_->applyRebaseReword(op().Stopped);
   host_.Drain();
   EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
@@ -229,10 +279,54 @@
   EXPECT_EQ(subjects(base_ + "..HEAD"), "one\ntwo\nthree, reworded\nfour\n");
 }
 
+TEST_F(PlanRepoWindowTest, RepositorySwitchDuringAnEditLeavesNoLockBehind) {
+  ASSERT_NO_FATAL_FAILURE(startPlan());
+  testing::TempRepo other;
+  other.CommitFile("x.txt", "x\n", "x");
+  app_->moveRebaseTodo(0, +1);  // its result waits
+  ASSERT_TRUE(app_->rebasePlanLocked());
+  app_->openRepo(other.Root());
+  host_.Drain();
+  EXPECT_FALSE(app_->rebasePlanLocked());
+  EXPECT_TRUE(plan().empty());
+  EXPECT_EQ(app_->errorMsg(), "");
+
+  // back in the first one the move shows, and the plan takes edits again
+  open(repo_->Root());
+  refresh();
+  ASSERT_EQ(op().Kind, "rebase");
+  EXPECT_FALSE(app_->rebasePlanLocked());
+  EXPECT_EQ(order(), (std::vector<std::string>{"1", "0", "2", "3"}));
+  app_->moveRebaseTodo(0, +1);
+  host_.Drain();
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(order(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  finish();
+  EXPECT_EQ(subjects(base_ + "..HEAD"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(PlanRepoWindowTest, AbortAfterPlanEditsBringsEveryCommitBack) {
+  ASSERT_NO_FATAL_FAILURE(startPlan());
+  app_->setRebaseTodo(3, "drop");
+  host_.Drain();
+  ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(words(), (std::vector<std::string>{"pick", "pick", "pick", "drop"}));
+  app_->requestAbortOperation();
+  ASSERT_NO_FATAL_FAILURE(accept());
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+  EXPECT_EQ(op().Kind, "");
+  EXPECT_TRUE(plan().empty());
+  EXPECT_FALSE(app_->rebasePlanLocked());
+  EXPECT_EQ(repo_->Head(), hashes_[3]);
+  EXPECT_EQ(subjects(base_ + "..HEAD"), "one\ntwo\nthree\nfour\n");
+  EXPECT_TRUE(std::filesystem::exists(repo_->Path("four.txt")));
+}
+
 TEST_F(PlanRepoWindowTest, RepositorySwitchForgetsQueuedRewords) {
-  startPlan();
+  ASSERT_NO_FATAL_FAILURE(startPlan());
   app_->rebaseRewordPending[hashes_[1]] = "x";
   app_->openRebaseReword(0, plan()[0]);
+  ASSERT_TRUE(app_->rebaseRewordOpen);
   testing::TempRepo other;
   other.CommitFile("x.txt", "x\n", "x");
   open(other.Root());
